The tests of the saved turn state leave gaps. The on-disk check compares the turn position, the turn order, the current actor and the idle count; the other five values could be stored in the wrong byte order unnoticed. The table of damaged blocks runs only against a block in memory, never through a save file, and an accepted block is compared in two values. Please have every value of the block checked in the file, after a load and when a block is accepted, and run the damage table through real save files, with the running fight untouched by a refusal.

The combat block holds eight single 16-bit values and a turn order of 130 slots. The file keeps each 16-bit value high byte first, while memory keeps the machine's order, so a save and a load both have to swap every value. A value that is forgotten on one side goes wrong silently, and only a test that names that value can notice it.

TheBlockOnDiskIsHighByteFirst covers three of the eight single values at present. It checks turn_pos, the turn order, cur_actor and ai_idle_turns. It says nothing about combat_by_player, last_actor, end_combat_pending, combat_reserved or battle_group. It also gives only ai_idle_turns a value chosen for the purpose, 0x0102, in which the two bytes differ.

A concrete value shows the gap. Suppose last_actor is 8 and the writer leaves it unswapped. The file then holds the bytes 08 00 instead of 00 08, and reading them high byte first gives 2048. The present lines pass, because nothing reads that place. With the new lines the comparison of last_actor fails with 2048 against 8, and the failure message carries the name of the field.

The accepted branch of the DamagedTurnState test is thin in the same way. When c.ok is true it compares g_cur_actor and g_turn_pos with the block and returns. A load that dropped battle_group or a flag would still pass there. The header of the combat rounds says that the two flags take the low bytes of their 16-bit values, and this branch does not compare the flags at all.

The third gap is the route. The table of changed blocks feeds load_combat_state directly, which replaces a bad block by a fresh round. A player meets damage by another route: load_game reads the file, refuses it and leaves the running game alone. That promise deserves the same table, because a range check that is missing on the file's side would let a bad slot number into the game.

I want one description of the block instead of eight hand-written comparisons in each test. A small constexpr table gives each single value its name, its member pointer and its offset. From it I can write one comparison, one reader and one writer for the file's bytes. A static_assert ties the table to sizeof(combat_state_record), so a field added to the record without a row in the table stops the build.

I considered comparing two blocks with memcmp, which would work because the record is made only of 16-bit values. It would report only that something differs, though, and not which value. I also considered pulling the game's own swap code into the test, but a test that swaps with the code under test cannot catch a mistake in it. The test therefore keeps its own high-byte-first reader and gains a matching writer.

The running state is read through save_combat_state, which copies the globals into a block. Used alone, that would hide a global that save_combat_state forgets, since both sides of a comparison would miss it. For this reason the new round-trip test also checks the globals against literal numbers: the last actor 8, the idle count 0x0102, the reserved value 0x0304, the group 7 and both flags 1. The on-disk test keeps its direct comparisons with g_turn_pos and g_turn_order and gains literal ones for the five missing values.

The round-trip test must not use play_on_elsewhere between the save and the load. That helper uses up the round and runs a combat step, and with g_end_combat_pending set to 1 the step would end the fight. Instead the test overwrites the turn globals by hand with values that differ from the saved ones. After that, a value that the load fails to restore cannot match by accident.

The table needs some more rows. One row puts every range at its lower end: slot 0, position 0 and group 0. Another puts -1 in both actors and the group, which the documented ranges allow. The bad rows gain last_actor at 130, the first value past the slots, because the present row uses 200 and would miss a bound that is off by one. They also gain last_actor at -2, as cur_actor already has.

The flags get a row of their own. It sets combat_by_player to 0x0101 and end_combat_pending to 0x0100. The ranges do not mention the flags, so the block is acceptable, and the low bytes give 1 and 0. A comparison with the raw block would wrongly demand 257 and 256, so the expected state first passes through a helper that keeps only the low byte of each flag. The present accepted branch would pass for this row whatever the flags became.

For the file route, each row starts from a real save made mid-round, changes the block in the data file and lets another round run before the load. With cur_actor at 130, for example, the file holds 00 82, and load_game has to answer false and log Error 33. The turn state and the action points of the four fighters must then equal what they were just before the call. An accepted row must instead bring back the block in the file, together with the 5000 action points member 0 had at the save. I infer from the header that the loader applies combat_state_ok and nothing stricter to this block, which is probably so for the accepted rows too.

The refused-save test that changes a byte by hand stays, since it pins the position of the actor's bytes without the new writer. It compares the order, the actor and the position after the refusal, but it does not take another step in the fight. I let it finish the quick beast's turn and expect member 0 next, which shows that the fight can still be played.

Both parameterised suites share the case table, so the function that names a case becomes a shared one instead of a lambda repeated in each instantiation. The existing suite keeps its prefix and its case names, so a filter on them still selects the same tests. No existing check is dropped, and no game code has to change.

@@ -2,7 +2,8 @@
 // turn order in both order settings, action points spent and refreshed each round, the round's
 // tick of game time, the creatures that sit a round out, the hand-over when points run out, the
 // deferred end when the last foe falls, the busy tests that hold turns back, and the turn state
-// a saved game keeps (resumed after a load; refused or replaced by a fresh round when damaged).
+// a saved game keeps (every value of it, in memory and in the file; resumed after a load;
+// refused or replaced by a fresh round when damaged).
 #include "rules/combat_rounds.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,73 @@
   return static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+void put_high_byte_first(std::vector<uint8_t>& bytes, size_t at, int16_t value) {
+  const uint16_t word = static_cast<uint16_t>(value);
+  bytes[at] = static_cast<uint8_t>(word >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// The single values of a combat block (all but the turn order): name, member and place.
+struct turn_state_field {
+  const char* name;
+  int16_t combat_state_record::*value;
+  size_t offset;
+};
+
+constexpr turn_state_field kTurnStateFields[] = {
+    {"combat_by_player", &combat_state_record::combat_by_player,
+     offsetof(combat_state_record, combat_by_player)},
+    {"turn_pos", &combat_state_record::turn_pos, offsetof(combat_state_record, turn_pos)},
+    {"last_actor", &combat_state_record::last_actor, offsetof(combat_state_record, last_actor)},
+    {"cur_actor", &combat_state_record::cur_actor, offsetof(combat_state_record, cur_actor)},
+    {"ai_idle_turns", &combat_state_record::ai_idle_turns,
+     offsetof(combat_state_record, ai_idle_turns)},
+    {"end_combat_pending", &combat_state_record::end_combat_pending,
+     offsetof(combat_state_record, end_combat_pending)},
+    {"combat_reserved", &combat_state_record::combat_reserved,
+     offsetof(combat_state_record, combat_reserved)},
+    {"battle_group", &combat_state_record::battle_group,
+     offsetof(combat_state_record, battle_group)},
+};
+// A value added to the block needs its line above.
+static_assert(sizeof(combat_state_record) ==
+              (kTurnOrderSlots + std::size(kTurnStateFields)) * sizeof(int16_t));
+
+// The combat turn globals as they are now.
+combat_state_record running_turn_state() {
+  combat_state_record block{};
+  save_combat_state(block);
+  return block;
+}
+
+void expect_same_turn_state(const combat_state_record& got, const combat_state_record& want) {
+  for (const turn_state_field& field : kTurnStateFields)
+    EXPECT_EQ(got.*field.value, want.*field.value) << field.name;
+  for (int i = 0; i < kTurnOrderSlots; ++i)
+    EXPECT_EQ(got.turn_order[i], want.turn_order[i]) << "turn_order " << i;
+}
+
+// The combat block in a data file's bytes, read and written with the test's own byte swaps.
+combat_state_record turn_state_on_disk(const std::vector<uint8_t>& data) {
+  const size_t at = combat_block_offset(data);
+  combat_state_record block{};
+  for (const turn_state_field& field : kTurnStateFields)
+    block.*field.value = high_byte_first(data, at + field.offset);
+  for (int i = 0; i < kTurnOrderSlots; ++i)
+    block.turn_order[i] =
+        high_byte_first(data, at + offsetof(combat_state_record, turn_order) + 2 * i);
+  return block;
+}
+
+void put_turn_state_on_disk(std::vector<uint8_t>& data, const combat_state_record& block) {
+  const size_t at = combat_block_offset(data);
+  for (const turn_state_field& field : kTurnStateFields)
+    put_high_byte_first(data, at + field.offset, block.*field.value);
+  for (int i = 0; i < kTurnOrderSlots; ++i)
+    put_high_byte_first(data, at + offsetof(combat_state_record, turn_order) + 2 * i,
+                        block.turn_order[i]);
+}
+
 class SavedCombat : public CombatRounds {
  protected:
   void SetUp() override {
@@ -317,6 +385,26 @@
   static void save_here() {
     fill_save_header();
     ASSERT_TRUE(save_game(kSlot, "Fight"));
+  }
+  // Mid-round, with a value that is not the usual one in the fields a short fight leaves alone;
+  // the two numbers without a range have different high and low bytes.
+  static void fight_with_telling_values() {
+    fight_to_mid_round();
+    g_combat_by_player = 1;
+    g_last_actor = 8;
+    g_ai_idle_turns = 0x0102;
+    g_end_combat_pending = 1;
+    g_combat_reserved = 0x0304;
+    g_battle_group = 7;
+  }
+  // Changes the combat block in the saved game's file; returns the block the file then holds.
+  static combat_state_record change_saved_turn_state(void (*change)(combat_state_record&)) {
+    std::vector<uint8_t> data = read_data_file(kSlot);
+    combat_state_record block = turn_state_on_disk(data);
+    change(block);
+    put_turn_state_on_disk(data, block);
+    write_save_data(kSlot, data);
+    return block;
   }
   // Another game runs meanwhile: a new round with other points.
   static void play_on_elsewhere() {
@@ -362,11 +450,36 @@
   EXPECT_EQ(g_party.game_time, time + 1);
 }
 
+TEST_F(SavedCombat, EveryValueOfTheTurnStateComesBack) {
+  fight_with_telling_values();
+  const combat_state_record saved = running_turn_state();
+  save_here();
+
+  // Other values everywhere, set by hand: a combat step would act on the pending end.
+  std::fill(std::begin(g_turn_order), std::end(g_turn_order), int16_t{-1});
+  g_turn_pos = kTurnOrderLength;
+  g_cur_actor = g_last_actor = g_battle_group = -1;
+  g_ai_idle_turns = g_combat_reserved = 0;
+  g_combat_by_player = g_end_combat_pending = 0;
+
+  ASSERT_TRUE(load_game(kSlot));
+  expect_same_turn_state(running_turn_state(), saved);
+  // The globals themselves, not only what save_combat_state makes of them.
+  EXPECT_EQ(g_cur_actor, 0);
+  EXPECT_EQ(g_last_actor, 8);
+  EXPECT_EQ(g_ai_idle_turns, 0x0102);
+  EXPECT_EQ(g_combat_reserved, 0x0304);
+  EXPECT_EQ(g_battle_group, 7);
+  EXPECT_EQ(g_combat_by_player, 1);
+  EXPECT_EQ(g_end_combat_pending, 1);
+}
+
 TEST_F(SavedCombat, TheBlockOnDiskIsHighByteFirst) {
-  fight_to_mid_round();
-  g_ai_idle_turns = 0x0102;
+  fight_with_telling_values();
   save_here();
   const std::vector<uint8_t> data = read_data_file(kSlot);
+  expect_same_turn_state(turn_state_on_disk(data), running_turn_state());
+
   const size_t at = combat_block_offset(data);
   EXPECT_EQ(high_byte_first(data, at + offsetof(combat_state_record, turn_pos)), g_turn_pos);
   for (int i = 0; i < kTurnOrderLength; ++i)
@@ -374,6 +487,11 @@
               g_turn_order[i]) << i;
   EXPECT_EQ(high_byte_first(data, at + offsetof(combat_state_record, cur_actor)), 0);
   EXPECT_EQ(high_byte_first(data, at + offsetof(combat_state_record, ai_idle_turns)), 0x0102);
+  EXPECT_EQ(high_byte_first(data, at + offsetof(combat_state_record, combat_by_player)), 1);
+  EXPECT_EQ(high_byte_first(data, at + offsetof(combat_state_record, last_actor)), 8);
+  EXPECT_EQ(high_byte_first(data, at + offsetof(combat_state_record, end_combat_pending)), 1);
+  EXPECT_EQ(high_byte_first(data, at + offsetof(combat_state_record, combat_reserved)), 0x0304);
+  EXPECT_EQ(high_byte_first(data, at + offsetof(combat_state_record, battle_group)), 7);
 }
 
 TEST_F(SavedCombat, ASaveWhoseActorIsNoCharacterIsRefusedAndTheGameGoesOn) {
@@ -392,9 +510,20 @@
   EXPECT_EQ(std::vector<int16_t>(std::begin(g_turn_order), std::end(g_turn_order)), order);
   EXPECT_EQ(g_cur_actor, actor);
   EXPECT_EQ(g_turn_pos, pos);
-}
-
-// A combat block with one value changed, and whether the game can take it as it stands.
+
+  // The fight being played goes on: the quick beast's turn ends and member 0 is next.
+  finish_turn();
+  EXPECT_EQ(g_cur_actor, 0);
+}
+
+// The turn state the game holds after it took a block: the flags keep only their low bytes.
+combat_state_record as_taken(combat_state_record block) {
+  block.combat_by_player = static_cast<uint8_t>(block.combat_by_player);
+  block.end_combat_pending = static_cast<uint8_t>(block.end_combat_pending);
+  return block;
+}
+
+// A change to a combat block, and whether the game can take the changed block as it stands.
 struct turn_state_case {
   const char* name;
   void (*change)(combat_state_record&);
@@ -422,6 +551,7 @@
   if (c.ok) {
     EXPECT_EQ(g_cur_actor, block.cur_actor);
     EXPECT_EQ(g_turn_pos, block.turn_pos);
+    expect_same_turn_state(running_turn_state(), as_taken(block));
     return;
   }
   EXPECT_EQ(g_cur_actor, -1);
@@ -437,6 +567,40 @@
   EXPECT_EQ(g_cur_actor, 8);
 }
 
+// The same changes met in a saved game's file: the whole save is loaded or refused.
+class DamagedSave : public SavedCombat,
+                    public ::testing::WithParamInterface<turn_state_case> {
+ protected:
+  static std::vector<int16_t> fighters_points() {
+    std::vector<int16_t> points;
+    for (int16_t slot : {0, 1, 8, 9}) points.push_back(g_chars[slot].action_points);
+    return points;
+  }
+};
+
+TEST_P(DamagedSave, IsLoadedOrRefusedWithTheRunningFightUntouched) {
+  const turn_state_case& c = GetParam();
+  fight_to_mid_round();
+  save_here();
+  const combat_state_record block = change_saved_turn_state(c.change);
+
+  play_on_elsewhere();
+  const combat_state_record running = running_turn_state();
+  const std::vector<int16_t> points = fighters_points();
+  init_message_log();
+  EXPECT_EQ(load_game(kSlot), c.ok);
+  const bool refused =
+      logged("Load Error: Couldn't load some data. This saved game is damaged. Error 33.");
+  EXPECT_EQ(refused, !c.ok);
+  if (c.ok) {
+    expect_same_turn_state(running_turn_state(), as_taken(block));
+    EXPECT_EQ(g_chars[0].action_points, 5000);
+    return;
+  }
+  expect_same_turn_state(running_turn_state(), running);
+  EXPECT_EQ(fighters_points(), points);
+}
+
 const turn_state_case kTurnStateCases[] = {
     {"AsSaved", [](combat_state_record&) {}, true},
     {"LastSlotAndRoundUsedUp",
@@ -447,9 +611,33 @@
        b.battle_group = 89;
      },
      true},
+    {"FirstSlotAndRoundJustBegun",
+     [](combat_state_record& b) {
+       b.cur_actor = 0;
+       b.last_actor = 0;
+       b.turn_order[0] = 0;
+       b.turn_pos = 0;
+       b.battle_group = 0;
+     },
+     true},
+    {"NobodysTurn",
+     [](combat_state_record& b) {
+       b.cur_actor = -1;
+       b.last_actor = -1;
+       b.battle_group = -1;
+     },
+     true},
+    {"FlagsWithHighBytes",
+     [](combat_state_record& b) {
+       b.combat_by_player = 0x0101;
+       b.end_combat_pending = 0x0100;
+     },
+     true},
     {"ActorPastTheSlots", [](combat_state_record& b) { b.cur_actor = 130; }, false},
     {"ActorBelowNone", [](combat_state_record& b) { b.cur_actor = -2; }, false},
     {"LastActorPastTheSlots", [](combat_state_record& b) { b.last_actor = 200; }, false},
+    {"LastActorJustPastTheSlots", [](combat_state_record& b) { b.last_actor = 130; }, false},
+    {"LastActorBelowNone", [](combat_state_record& b) { b.last_actor = -2; }, false},
     {"OrderEntryPastTheSlots", [](combat_state_record& b) { b.turn_order[2] = 130; }, false},
     {"OrderEntryBelowNone", [](combat_state_record& b) { b.turn_order[129] = -300; }, false},
     {"PositionBelowZero", [](combat_state_record& b) { b.turn_pos = -1; }, false},
@@ -458,9 +646,13 @@
     {"GroupBelowNone", [](combat_state_record& b) { b.battle_group = -2; }, false},
 };
 
+std::string turn_state_case_name(const ::testing::TestParamInfo<turn_state_case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(CombatRounds, DamagedTurnState, ::testing::ValuesIn(kTurnStateCases),
-                         [](const ::testing::TestParamInfo<turn_state_case>& info) {
-                           return std::string(info.param.name);
-                         });
+                         turn_state_case_name);
+INSTANTIATE_TEST_SUITE_P(CombatRounds, DamagedSave, ::testing::ValuesIn(kTurnStateCases),
+                         turn_state_case_name);
 
 }  // namespace
